The group hand-over tests promise that every exported message reaches MHS whole, and twice only where MHS took its group early. The checks do not hold the program to that. If a message arrives without the attachment its export had, the simulated pickup still counts it as delivered. The test of group bounds counts distinct subjects, so extra copies go unnoticed. The tests should fail when an attachment is lost or appears from nowhere. The bounds test should also check how often each message arrives and that the log reports the repeated delivery.

The weak spot is in `pickUp`, which plays the part of MHS. It increments `taken[title]` for each message and then searches the text for "Attachment: ". Only when that field is found does it compare the parcel with what the export carried. When the field is absent, `pickUp` removes the message from `IN` and moves on, so a message that should have had an attachment counts the same as one that never had any.

That gap matters because losing an attachment quietly is a documented behaviour of the program. The parcel code logs an attachment whose detached file cannot be opened, removes it from the table, and lets the message go without it. These tests stop the run while detached files are being moved in and out of the journal, which is exactly when a file could go missing. No parcel is made in that case, so a check for stray parcels has nothing to find either.

Take export 3 as an example. It is odd, so `serveExport` gives it `F3.TXT`, and with the default of 5 bytes the content is "ddddd". Suppose a faulty roll-back loses that file and the message arrives with the subject "Message 3" and no attachment field. Under the present lines `taken["Message 3"]` becomes 1 and `pickUp` reports nothing. Under the new lines the subject is found among the recorded attachments while the message names no parcel, so the test fails and prints the title.

The present bookkeeping adds to the problem. The expected size sits in `parcelBytes`, which each test fills by hand next to its `serveExport` call. If a test forgets to do so, `parcelBytes[n]` creates an entry of 0, and `attachmentOf(n, 0)` is an empty string. `TestSite::read` also returns an empty string for a file it cannot open, so a missing parcel would then compare as equal. The expectation belongs where the attachment is made, not in every caller.

I therefore let `serveExport` record the bytes it writes, keyed by the message's subject, and only for exports that have an attachment. An entry in the map then means "this message must name a parcel", and no entry means it must not. The subject is already the key that `pickUp` extracts for `taken`, so the number no longer has to be parsed back out of the title with `atoi`. The separate assignments in the tests go away, because the map they fill is replaced.

A smaller alternative is to test `n % 2 == 1` in `pickUp` as well. That would catch the lost attachment, but it repeats the rule of `serveExport` in a second place, and the tests would still have to keep the sizes in step by hand. Recording what was really served keeps the two sides in agreement even if the choice of which exports carry an attachment changes later.

The parcel check becomes its own helper, called once per message, because it now has several outcomes. If no parcel is named, that is right only when nothing was recorded for the subject. If a parcel is named, the file has to exist, something has to be recorded, and the bytes have to match. Checking existence separately from the content matters for an attachment of length 0, where the comparison alone could not tell an empty parcel from a missing one. The helper uses non-fatal checks and still removes the named parcel, so one bad message does not leave the remaining ones in `IN`.

The second gap is in `AGroupIsBoundedByMessagesAndBytes`. After the next run, its only check on how many messages arrived is that `taken.size()` equals `c.exports`. The size of the map is the number of distinct subjects, not the number of deliveries. In the "messages" case there are 34 exports, since `kGroupMessages` is 32. If "Message 33" arrived three times, the size would still be 34 and the test would pass.

The right counts follow from the scenario itself. The run is stopped at `zvccin-group-handed`, and `pickUp` takes the first group before its entries leave the journal. The next run cannot know that MHS has those messages safely, so it delivers them again, while the messages beyond the group have not been exported yet. Every message up to `c.inTheFirstGroup` should therefore arrive twice and every later one once. In the "messages" case that is 2 for messages 1 to 32 and 1 for 33 and 34. In the "bytes" case it is 2 for message 1 and 1 for messages 2 and 3.

Where a message is repeated, the log is supposed to say so, so the bounds test also looks for "delivered again". It searches only the part of the log written from just before `nextRun`, so that text from the previous case in the loop cannot satisfy the check. I keep the size comparison, and I keep it ahead of the new loop, because reading `taken[...]` for a subject that never arrived inserts an entry and would distort the size.

One thing to watch is state carried from one case to the next, since the fixture is reused within a loop. The "messages" case records attachments for the odd exports up to 33, and the "bytes" case then serves only three. The leftovers are harmless: the entries for messages 1 and 3 are overwritten when they are served again, message 2 never has one, and a stray later subject would break the size check. The first attachment of the "bytes" case is `kGroupBytes` long, 8 MB, so keeping its content costs a little memory in a test, which is acceptable.

I expect the program as it stands to satisfy all of this, because messages with even numbers have nothing to attach and the recovery code is meant to restore detached files with their export. What the tests then pin down is that a parcel is named exactly when the export had an attachment, that it exists with the right bytes, and that repeated deliveries in the bounds test are confined to the group MHS had already taken. The program itself needs no change.

@@ -64,7 +64,9 @@
         if (n % 2 == 1) {
             const std::string name = "F" + std::to_string(n) + ".TXT";
             text += "File item: " + name + " 1/2/97 3:04PM\r\n";
-            site.put(dir + "/" + name, attachmentOf(n, attachmentBytes));
+            const std::string content = attachmentOf(n, attachmentBytes);
+            site.put(dir + "/" + name, content);
+            attachments["Message " + std::to_string(n)] = content;
         }
         site.put(dir + "/EXPORT.DAT", text);
     }
@@ -85,15 +87,30 @@
             const std::string title =
                 message.substr(subject + 9, message.find('\n', subject) - subject - 9);
             ++taken[title];
-            const std::size_t attachment = message.find("Attachment: ");
-            if (attachment != std::string::npos) {
-                const std::string parcel = message.substr(attachment + 12, 8);
-                const int n = std::atoi(title.c_str() + 8);
-                EXPECT_EQ(site.read("IPARCEL/" + parcel), attachmentOf(n, parcelBytes[n])) << title;
-                std::filesystem::remove(site.host("IPARCEL/" + parcel));
-            }
+            takeParcel(title, message);
             std::filesystem::remove(site.host("IN/" + name));
         }
+    }
+
+    // MHS takes the parcel that a message names. The message must name one
+    // exactly when its export had an attachment (the gateway sends a message
+    // on without a detached file it cannot find), and the parcel must be
+    // there and hold the attachment's bytes.
+    void takeParcel(const std::string& title, const std::string& message) {
+        const auto sent = attachments.find(title);
+        const std::size_t field = message.find("Attachment: ");
+        if (field == std::string::npos) {
+            EXPECT_TRUE(sent == attachments.end()) << title << " lost its attachment";
+            return;
+        }
+        const std::string parcel = "IPARCEL/" + message.substr(field + 12, 8);
+        EXPECT_TRUE(site.exists(parcel)) << title << " names a parcel that is not there";
+        if (sent == attachments.end()) {
+            ADD_FAILURE() << title << " names a parcel, but its export had no attachment";
+        } else {
+            EXPECT_EQ(site.read(parcel), sent->second) << title;
+        }
+        std::filesystem::remove(site.host(parcel));
     }
 
     // A run in a child process stopped at the point: its outbound phase, or
@@ -129,7 +146,9 @@
 
     testing::TestSite site;
     std::map<std::string, int> taken;
-    std::map<int, std::size_t> parcelBytes;
+    // The attachment's bytes of each served export that has one, by the
+    // subject of its message.
+    std::map<std::string, std::string> attachments;
 };
 
 struct StopCase {
@@ -151,7 +170,6 @@
         const std::size_t logStart = site.log().size();
         for (int n = 1; n <= 3; ++n) {
             serveExport(n);
-            parcelBytes[n] = 5;
         }
         if (*c.point != '\0') {
             runStoppedAt(c.point);
@@ -182,7 +200,6 @@
 TEST_F(OutboundGroupTest, ASecondStopStillSaysDeliveredAgain) {
     for (int n = 1; n <= 3; ++n) {
         serveExport(n);
-        parcelBytes[n] = 5;
     }
     runStoppedAt("zvccin-group-handed");
     pickUp();
@@ -213,16 +230,24 @@
         SCOPED_TRACE(c.what);
         SetUp();
         for (int n = 1; n <= c.exports; ++n) {
-            parcelBytes[n] = n == 1 ? c.firstAttachment : 5;
-            serveExport(n, parcelBytes[n]);
+            serveExport(n, n == 1 ? c.firstAttachment : 5);
         }
         runStoppedAt("zvccin-group-handed");
         pickUp();
         EXPECT_EQ(static_cast<int>(taken.size()), c.inTheFirstGroup);
         EXPECT_EQ(std::atoi(site.read("serve/count").c_str()), c.inTheFirstGroup);
+        const std::size_t logStart = site.log().size();
         nextRun();
         pickUp();
         EXPECT_EQ(static_cast<int>(taken.size()), c.exports);
+        // MHS took the first group before it was dropped from the journal:
+        // its messages come a second time, and the log says so; the ones
+        // beyond it come once.
+        for (int n = 1; n <= c.exports; ++n) {
+            const int copies = n <= c.inTheFirstGroup ? 2 : 1;
+            EXPECT_EQ(taken["Message " + std::to_string(n)], copies) << n;
+        }
+        EXPECT_NE(site.log().find("delivered again", logStart), std::string::npos);
         expectNothingLeft();
         std::filesystem::remove_all(site.host("serve"));
         taken.clear();
@@ -235,7 +260,6 @@
 TEST_F(OutboundGroupTest, AStopInAKeptRecordLosesNothingAndLeavesNothing) {
     const int exports = static_cast<int>(kGroupMessages) + 2;
     for (int n = 1; n <= exports; ++n) {
-        parcelBytes[n] = 5;
         serveExport(n);
     }
     runStoppedAt("zvccin-journal-spare");
@@ -256,7 +280,6 @@
 // the second export) still hands over what the group holds.
 TEST_F(OutboundGroupTest, AFatalExitHandsTheGroupOver) {
     serveExport(1);
-    parcelBytes[1] = 5;
     site.put("serve/last", "1");
     EXPECT_EXIT(
         {
